The logger configuration fuzzer reads a JSON document only into a fresh configuration. The interface can also read one into a configuration that already holds values, where null and missing keys must leave a field as it is, and the fuzzer does not exercise that promise.

Have the fuzzer cover reading over a filled configuration too. Such a read should succeed exactly when a plain read does, should give the fields that the document sets the same values as a plain read, and should change nothing for an empty object or a top-level null. Existing checks stay.

The fuzz entry point passes its text to `checkRawReads`, then calls the one-argument `ConfigFromJSON`, which returns a new `Config`. At the end, the written form goes through that same call again and `back` is compared with `*cfg`. In both reads the target starts at its defaults. A field that the document leaves alone and a field that the reader wrongly resets therefore look identical, because both end up empty or zero.

The logger interface also declares a two-argument `ConfigFromJSON` that fills a `Config` given by the caller. It documents that null leaves a field as it is and that unknown keys are skipped. Those rules only become observable when the field already holds something. I expect the two overloads to share most of their code, but the starting state is still a different input, and it deserves checks of its own.

I start from a configuration in which no field has its default: every text field is "before", every number is -7, the level is TRACE and the destination is MEMORY. MEMORY suits this because the reader cannot produce it from a document, so finding it afterwards means the destination was left untouched. The negative number is also far from the zero that a fresh `Config` holds.

The expected result cannot be computed exactly without parsing the document a second time in the fuzzer, and I do not want a second JSON reader here. The plain read already supplies most of the answer, though. After reading over the filled configuration, each field must either equal what the plain read gives or keep its earlier value. The second outcome is allowed only where the plain read left the default, since any other value there proves that the document set the field.

Take `{"name":"x","maxsize":null}`. At present the only result looked at has `Name` "x" and `MaxSize` 0, and that 0 says nothing about how null was treated. With the new check, the filled configuration should come out with `Name` "x", `MaxSize` -7 and `FileName` "before". All three are accepted: "x" matches the plain read, and the other two are earlier values whose plain counterparts are 0 and "". If `Name` stayed "before", the check would abort, because the plain read says "x".

That comparison has one ambiguity. A document may set a text to "" or a number to 0 explicitly, so a default after the read has to be accepted, and a reader that wrongly cleared missing fields would pass as well. To close this for the clear-cut case, I also read `{}` and `null` over the filled configuration and require `sameConfig` to hold. With `{}`, a reader that starts by resetting its target would turn "before" into "" and abort at once. These two documents are fixed, so the check repeats for every input, but it is small and keeps the entry point free of static state.

Failure needs care too. For `{"maxsize":"a"}` the integer field holds a string, so both reads should fail, whatever the target held. I compare only whether each read succeeds, and I hold the second error to the same `UsualErrorText` rule as the first. I do not require the two messages to be identical, because nothing promises that. I also do not look at the target after a failed read, since its contents are unspecified and an assertion there would invent a contract.

To fill and compare the fields I use arrays of member pointers, one for the texts and one for the numbers, with the level and the destination handled by name. The alternative is another long expression in the manner of `sameConfig`, plus a list of assignments, and both would have to be kept in step with `Config`. A field added to `Config` later still has to be added to the matching array, but that single entry then covers both filling and comparing. The element types work out because `LogFormat` is an alias for `std::string`, and `std::all_of` comes from the `<algorithm>` header.

The check runs twice per accepted document: once on the raw text, directly after the plain read and before the early return for errors, and once on the written form next to `back`. The second call gives the two-argument read a well-formed document even when the fuzzer's own text is odd, and it does not assume that the writer emits every key, because a missing key is accepted as an untouched field. Useful seeds for pinning this down are `{}`, `null`, a document with a null field, one that sets a field to its default, and one with a value of the wrong kind. The opening comment also has to mention the filled configuration.

@@ -1,5 +1,6 @@
-// A logger configuration in its JSON form, and a level or destination read
-// from the raw text of a JSON value.
+// A logger configuration in its JSON form, read alone and over one that is
+// already filled, and a level or destination read from the raw text of a
+// JSON value.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,6 +21,14 @@
                                 logger::kInfoLevel, logger::kDebugLevel, logger::kTraceLevel};
 constexpr std::array kDestinations = {logger::kFileDestination, logger::kStdoutDestination, logger::kStderrDestination,
                                       logger::kDiscardDestination};
+
+constexpr std::array kTextFields = {
+    &logger::Config::Name,           &logger::Config::FileName,     &logger::Config::ServiceName,
+    &logger::Config::ServiceVersion, &logger::Config::ServiceOwner, &logger::Config::CommitSHA,
+    &logger::Config::BuildNumber,    &logger::Config::BuildVersion, &logger::Config::CurrentEnvironment,
+    &logger::Config::Filler,         &logger::Config::LogFormat};
+constexpr std::array kNumberFields = {&logger::Config::MaxSize, &logger::Config::MaxAge, &logger::Config::MaxBackups,
+                                      &logger::Config::RelativeCallDepth};
 
 bool sameConfig(const logger::Config& a, const logger::Config& b) {
   return a.Name == b.Name && a.FileName == b.FileName && a.MaxSize == b.MaxSize && a.MaxAge == b.MaxAge &&
@@ -46,13 +55,59 @@
   }
 }
 
+// A configuration with every field set, none of them to its default. The
+// MEMORY destination cannot come from a document.
+logger::Config filledConfig() {
+  logger::Config cfg;
+  for (auto field : kTextFields) cfg.*field = "before";
+  for (auto field : kNumberFields) cfg.*field = -7;
+  cfg.LogLevel = logger::kTraceLevel;
+  cfg.Destination = logger::kMemoryDestination;
+  return cfg;
+}
+
+// A field after a document was read over it: what the document alone gives,
+// or the earlier value where the document alone leaves the default.
+template <class T>
+bool laidOver(const T& before, const T& alone, const T& after) {
+  return after == alone || (alone == T{} && after == before);
+}
+
+// Reading a document over a filled configuration succeeds exactly when
+// reading it alone does, and gives the fields it sets the same values.
+void checkReadOver(std::string_view text, const quindle::Result<logger::Config>& alone) {
+  const logger::Config before = filledConfig();
+  logger::Config after = before;
+  const quindle::Status read = logger::ConfigFromJSON(text, after);
+  if (read.has_value() != alone.has_value()) std::abort();
+  if (!read) {
+    if (!quindle::fuzz::UsualErrorText(read.error().Message())) std::abort();
+    return;
+  }
+  auto fits = [&](auto field) { return laidOver(before.*field, (*alone).*field, after.*field); };
+  if (!std::all_of(kTextFields.begin(), kTextFields.end(), fits)) std::abort();
+  if (!std::all_of(kNumberFields.begin(), kNumberFields.end(), fits)) std::abort();
+  if (!fits(&logger::Config::LogLevel) || !fits(&logger::Config::Destination)) std::abort();
+}
+
+// A document that names no field leaves a filled configuration as it was.
+void checkEmptyReads() {
+  const logger::Config before = filledConfig();
+  for (std::string_view empty : {"{}", "null"}) {
+    logger::Config after = before;
+    if (!logger::ConfigFromJSON(empty, after) || !sameConfig(before, after)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   checkRawReads(text);
+  checkEmptyReads();
 
   auto cfg = logger::ConfigFromJSON(text);
+  checkReadOver(text, cfg);
   if (!cfg) {
     if (!quindle::fuzz::UsualErrorText(cfg.error().Message())) std::abort();
     return 0;
@@ -79,5 +134,6 @@
   if (!written) std::abort();
   auto back = logger::ConfigFromJSON(*written);
   if (!back || !sameConfig(*cfg, *back)) std::abort();
+  checkReadOver(*written, back);
   return 0;
 }
